The rules that decide which language the game speaks are hard to follow in `Localizator`. `LoadDefaultLanguage` mixes token conversion, the choice itself, log text and writes to the static members in one long function. The same test for a language the game can play in is written out twice, the walk through a key's texts twice, and the check that starts `Init` six times. Please rewrite this part so that each of these rules stands in one place, separate from logging and state. Chosen languages, returned texts, stored settings and log messages must stay the same.

`LoadDefaultLanguage` does four jobs at once. It turns tokens into languages, builds two log lines while doing so, decides which language becomes the default, and writes `languages`, `defaultLanguage`, `DebugLanguage` and `DefLangLoaded` at different points. To answer the simple question of which language wins, I have to read past string concatenation, an early return in the middle of a loop, and a second loop that only computes `hasEnglish`.

The decision itself is small. The device language wins if it is among the converted languages, otherwise English wins if it is there, and otherwise the first entry is taken. That depends only on a list and one language, so it can be a function without side effects. I want `chooseDefault` to return the language together with the reason, because the messages and the write to `DebugLanguage` depend on which of the three rules applied.

The reason has to be returned rather than worked out again from the language. If the device is set to English and English is listed, the result is English by the first rule, and `DebugLanguage` must be left alone. If the device is French and the list holds German and English, the result is also English, but by the second rule, and `DebugLanguage` is then overwritten. The language alone cannot tell these two cases apart, so a small enum carries the difference.

Token conversion separates in the same way. `convertTokens` gives the languages in their listed order, with duplicates, and the tokens that name nothing. The caller then logs. The present order of messages is the list of tokens, one error per invalid token, and then the converted names. Logging the invalid tokens between the two lists keeps exactly that order, because today the errors are written during the loop and the names only after it.

The failure path needs care, because two different causes lead to it. If the tokens cannot be read, neither list is logged and the reason is `tokens.error()`. If they are read but none is valid, both lists are logged first and the reason is the fixed sentence about `app_config.json`. I keep one local lambda for the shared part, which sets `defaultLanguage` to `Unknown`, clears `DefLangLoaded` and writes the two errors. It stays inside the member function because `DebugError` is private, and a free function could not call it.

As a first example, take a French device and the tokens DE and IT. Today `languages` becomes German and Italian, the loop finds no French, `hasEnglish` stays false, and `languages.front()` makes German the default; `DebugLanguage` becomes German and `DefLangLoaded` true. With the new code, `chooseDefault` returns German with the reason `First`, and the caller stores the same values and logs the same "get first" message. With DE and EN instead, both versions arrive at English.

The player's language has a similar duplication. `LoadPlayerLanguage` and `SetPlayerLanguage` both fold a Chinese script to `Chinese` and then ask `IsSupported`, each in its own shape. If someone changes one and forgets the other, a choice could be accepted in the settings window and then be dropped at the next start. A helper, `playable`, that returns the folded language or nothing gives both functions the same answer.

A second example is `SetPlayerLanguage` with `ChineseTraditional`. At present the parameter is overwritten with `Chinese`, which passes the check, and "Chinese" is stored. With `playable` the result is `Chinese` as well, and that result is what must be stored, not the parameter, so `setString` has to use it. The refusal message can print the parameter directly, since the two script values are the only ones that folding changes and they fold to a supported language.

`CurrentLanguage` cannot use `playable`, although it looks tempting. `PlayerLanguage` is a public member, so code outside may assign it directly. Today a raw `ChineseTraditional` placed there fails `IsSupported` and gives English, whereas `playable` would turn it into `Chinese`. That would be a change in results, so `chosenLanguage` folds only the device language and checks the player's value as it stands.

The write to `defaultLanguage` in `CurrentLanguage` stays where it is, before the debug language applies. It looks like something to clean up, but `GetString` uses `defaultLanguage` as its second attempt, so removing the write would change which text is returned when the first language has none. I only make it visible as a single assignment from `chosenLanguage`.

For lookups, `GetString` and the two-argument `HasString` both find the key and then look for a language in its texts. `findText` takes the key and the languages to try, and returns a pointer to the first text or null. `GetString` passes the requested language, the default and English; `HasString` passes just the one language, so it still has no fallback. The one-argument `HasString` asks only whether the key exists, so it keeps its own `find`. An empty text is still a found text, because the test is for a null pointer and not for an empty string.

The guard on `isInited` becomes `ensureInited`. Its position matters in `SetPlayerLanguage`: the support check comes first, so a refused language does not trigger a load, and `Init` must run before `PlayerLanguage` is assigned, because loading resets it. In `GetString` the guard must come before `defaultLanguage` is read, since `Init` can change that member. I keep both orders.

All of this can live in the unnamed namespace, because the helpers need only public members of `Localizator`. Adding private members instead would mean touching the class declaration, which nothing here requires. The settings selectors and the label code call the public functions with the same signatures, so they are unaffected. The source needs `<algorithm>`, `<initializer_list>` and `<utility>` for what the helpers use.

Tests should pin the behaviour at the public functions rather than the helpers. Useful cases are the three rules of the default choice, including whether `DebugLanguage` is touched, the order of the log messages when one token is invalid, and both failure causes. I would also check that `ChineseTraditional` is stored as "Chinese", that an unsupported language changes nothing, and that `HasString` for a language without a text is false while `GetString` still answers in English.

@@ -3,6 +3,10 @@
 // takes the device language (English when the game does not speak it), falls back to the default
 // language and then to English, and answers a not-found text for anything else.
 #include "localisation/localizator.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/content/resources.hpp"
 #include "engine/core/class_state.hpp"
@@ -26,6 +30,110 @@
 constexpr std::size_t MAX_APP_CONFIG_BYTES = 1u << 20;
 constexpr const char* APP_CONFIG_FILE = "app_config.json";
 constexpr const char* AVAILABLE_LANGUAGES_KEY = "available_languages";
+
+using Language = Localizator::Language;
+
+// Loads everything unless an earlier call did.
+void ensureInited() {
+    if (!Localizator::isInited) {
+        Localizator::Init();
+    }
+}
+
+// The language as a player's choice is kept (either Chinese script as Chinese); none when the
+// game does not speak it.
+std::optional<Language> playable(Language language) {
+    const Language safe = Localizator::SafeLanguage(language);
+    if (!Localizator::IsSupported(safe)) {
+        return std::nullopt;
+    }
+    return safe;
+}
+
+// The player's choice, or the device language when there is none or the device language was
+// overridden; English if the game does not speak the result.
+Language chosenLanguage() {
+    const bool playerDecides =
+        Localizator::PlayerLanguage && !engine::Device::languageOverride();
+    const Language wanted = playerDecides
+                                ? *Localizator::PlayerLanguage
+                                : Localizator::SafeLanguage(engine::Device::language());
+    return Localizator::IsSupported(wanted) ? wanted : Language::English;
+}
+
+// The text of the key in the first of the tried languages that has one; null when none has, or
+// when the key is unknown.
+const std::string* findText(std::string_view key, std::initializer_list<Language> tried) {
+    const auto found = Localizator::strings.find(key);
+    if (found == Localizator::strings.end()) {
+        return nullptr;
+    }
+    for (Language language : tried) {
+        const auto text = found->second.find(language);
+        if (text != found->second.end()) {
+            return &text->second;
+        }
+    }
+    return nullptr;
+}
+
+// Languages in the order of their tokens, duplicates kept, and the tokens that name none.
+struct ConvertedTokens {
+    std::vector<Language> languages;
+    std::vector<std::string> invalid;
+};
+
+ConvertedTokens convertTokens(const std::vector<std::string>& tokens) {
+    ConvertedTokens converted;
+    for (const std::string& token : tokens) {
+        const auto found = Localizator::LanguageKeyCompare().find(token);
+        if (found == Localizator::LanguageKeyCompare().end()) {
+            converted.invalid.push_back(token);
+        } else {
+            converted.languages.push_back(found->second);
+        }
+    }
+    return converted;
+}
+
+// Which rule of chooseDefault gave the language.
+enum class DefaultReason { Device, English, First };
+
+struct DefaultChoice {
+    Language language;
+    DefaultReason reason;
+};
+
+// `offered` must not be empty.
+DefaultChoice chooseDefault(const std::vector<Language>& offered, Language device) {
+    const auto offers = [&offered](Language language) {
+        return std::find(offered.begin(), offered.end(), language) != offered.end();
+    };
+    if (offers(device)) {
+        return {device, DefaultReason::Device};
+    }
+    if (offers(Language::English)) {
+        return {Language::English, DefaultReason::English};
+    }
+    return {offered.front(), DefaultReason::First};
+}
+
+// The entries as the log shows them, each followed by "; ".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "; ";
+    }
+    return text;
+}
+
+std::string listed(const std::vector<Language>& languages) {
+    std::string text;
+    for (Language language : languages) {
+        text += std::string(engine::toString(language)) + "; ";
+    }
+    return text;
+}
 }  // namespace
 
 engine::Event<>& Localizator::onInitedEvent() {
@@ -161,34 +269,26 @@
 // German. Invalid tokens are logged and skipped, so one bad entry does not spoil the rest.
 void Localizator::LoadDefaultLanguage() {
     const engine::Result<std::vector<std::string>> tokens = ReadAvailableTokens();
-    std::vector<Language> converted;
-    if (tokens) {
-        std::string listed = "Localizator: available_tokens (app_config.txt): ";
-        for (const std::string& token : *tokens) {
-            listed += token + "; ";
-        }
-        Debug(listed);
-        std::string names = "Localizator: Languages converted: ";
-        for (const std::string& token : *tokens) {
-            const auto found = LanguageKeyCompare().find(token);
-            if (found == LanguageKeyCompare().end()) {
-                DebugError("Localizator: Language token " + token + " is invalid!");
-                continue;
-            }
-            converted.push_back(found->second);
-            names += std::string(engine::toString(found->second)) + "; ";
-        }
-        Debug(names);
-    }
     // On this path languages keeps its earlier contents, and DefLangLoaded appears as "dl: False"
     // in each not-found text until a later load succeeds.
-    if (!tokens || converted.empty()) {
+    const auto fail = [](const std::string& reason) {
         defaultLanguage = Language::Unknown;
         DefLangLoaded = false;
         DebugError("Localizator: Can't load default language!");
-        DebugError("Localizator: " +
-                   (tokens ? std::string("no language token of app_config.json names a language")
-                           : tokens.error()));
+        DebugError("Localizator: " + reason);
+    };
+    if (!tokens) {
+        fail(tokens.error());
+        return;
+    }
+    Debug("Localizator: available_tokens (app_config.txt): " + listed(*tokens));
+    ConvertedTokens converted = convertTokens(*tokens);
+    for (const std::string& token : converted.invalid) {
+        DebugError("Localizator: Language token " + token + " is invalid!");
+    }
+    Debug("Localizator: Languages converted: " + listed(converted.languages));
+    if (converted.languages.empty()) {
+        fail("no language token of app_config.json names a language");
         return;
     }
 
@@ -197,36 +297,25 @@
     Debug("Localizator: Real SystemLanguage is " + std::string(engine::toString(real)));
     Debug("Localizator: Safe SystemLanguage is " + std::string(engine::toString(safe)));
     // Order and duplicates are kept: US and GB put English in the list twice. The order matters
-    // only for the choice of the first entry below.
-    languages = converted;
-    for (Language language : languages) {
-        if (language == safe) {
-            Debug("Localizator: Default Language is " + std::string(engine::toString(safe)));
-            defaultLanguage = safe;
-            DefLangLoaded = true;
-            return;
-        }
+    // only when chooseDefault takes the first entry.
+    languages = std::move(converted.languages);
+    const DefaultChoice choice = chooseDefault(languages, safe);
+    defaultLanguage = choice.language;
+    DefLangLoaded = true;
+    if (choice.reason == DefaultReason::Device) {
+        Debug("Localizator: Default Language is " + std::string(engine::toString(safe)));
+        return;
     }
     Debug("Localizator: Default Language not loaded;");
-    bool hasEnglish = false;
-    for (Language language : languages) {
-        hasEnglish = hasEnglish || language == Language::English;
-    }
-    if (hasEnglish) {
-        defaultLanguage = Language::English;
-        Debug("Localizator: Inconsistent: Can set English");
-    } else {
-        // The list has a first element here, because an empty one returned above.
-        defaultLanguage = languages.front();
-        Debug("Localizator: Inconsistent: Can't set English, get first");
-    }
+    Debug(choice.reason == DefaultReason::English
+              ? "Localizator: Inconsistent: Can set English"
+              : "Localizator: Inconsistent: Can't set English, get first");
     // Replaces what LoadDebugLanguage read. In the development environment CurrentLanguage then
     // returns this language ahead of the device's and the player's; elsewhere the value is
     // ignored.
     DebugLanguage = defaultLanguage;
     Debug("Localizator: Inconsistent: DefaultLanguage is " +
           std::string(engine::toString(defaultLanguage)));
-    DefLangLoaded = true;
 }
 
 // The old choice is dropped first, so a repeated Init cannot keep one that is no longer stored.
@@ -236,38 +325,26 @@
     if (name.empty()) {
         return;
     }
-    const std::optional<Language> language = engine::parseSystemLanguage(name);
-    if (!language || !IsSupported(SafeLanguage(*language))) {
+    const std::optional<Language> named = engine::parseSystemLanguage(name);
+    PlayerLanguage = named ? playable(*named) : std::nullopt;
+    if (!PlayerLanguage) {
         // A stored name the game cannot speak is forgotten, so the device language applies.
         DebugError("Localizator: the stored language \"" + name + "\" is not one of the game's");
-        return;
-    }
-    PlayerLanguage = SafeLanguage(*language);
-}
-
-// Later steps override earlier ones: the device language, the player's choice unless the device
-// language was overridden, English if the result is unsupported, and last the debug language in
-// development.
+    }
+}
+
+// The debug language in development when there is one, else what chosenLanguage gives.
 Localizator::Language Localizator::CurrentLanguage() {
-    if (!isInited) {
-        Init();
-    }
-    Language language = SafeLanguage(engine::Device::language());
-    if (PlayerLanguage && !engine::Device::languageOverride()) {
-        language = *PlayerLanguage;
-    }
-    if (!IsSupported(language)) {
-        language = Language::English;
-    }
+    ensureInited();
     // Overwrites the choice of LoadDefaultLanguage on each call, before the debug language
     // applies. With a French device, no player choice and German forced for debugging, this
     // returns German and leaves French as the default, so GetString tries German, then French,
     // then English.
-    defaultLanguage = language;
+    defaultLanguage = chosenLanguage();
     if (engine::Device::isDevelopmentEnvironment() && DebugLanguage) {
-        language = *DebugLanguage;
-    }
-    return language;
+        return *DebugLanguage;
+    }
+    return defaultLanguage;
 }
 
 std::string Localizator::GetString(std::string_view str) {
@@ -277,8 +354,8 @@
 // An unsupported language is refused before anything changes. Either Chinese script is stored as
 // Chinese.
 void Localizator::SetPlayerLanguage(Language language) {
-    language = SafeLanguage(language);
-    if (!IsSupported(language)) {
+    const std::optional<Language> choice = playable(language);
+    if (!choice) {
         engine::Log::error("Localizator: cannot play in " +
                            std::string(engine::toString(language)) +
                            ": the game does not speak it");
@@ -286,12 +363,10 @@
     }
     // Init has to run before the assignment below, since LoadPlayerLanguage resets PlayerLanguage
     // and would discard the new choice.
-    if (!isInited) {
-        Init();
-    }
-    PlayerLanguage = language;
+    ensureInited();
+    PlayerLanguage = choice;
     engine::SettingsStore& store = engine::Settings::instance();
-    store.setString(PLAYER_LANGUAGE_KEY, std::string(engine::toString(language)));
+    store.setString(PLAYER_LANGUAGE_KEY, std::string(engine::toString(*choice)));
     store.save();
     // Runs after the choice is set, so labels are looked up in the new language, and before the
     // event, so listeners find them already updated.
@@ -302,17 +377,9 @@
 // A key that exists but has no text in any of the three languages tried gets the same not-found
 // answer as an unknown key. That answer contains the key, so it can be recognised on screen.
 std::string Localizator::GetString(std::string_view str, Language language) {
-    if (!isInited) {
-        Init();
-    }
-    const auto found = strings.find(str);
-    if (found != strings.end()) {
-        for (Language tried : {language, defaultLanguage, Language::English}) {
-            const auto text = found->second.find(tried);
-            if (text != found->second.end()) {
-                return text->second;
-            }
-        }
+    ensureInited();
+    if (const std::string* text = findText(str, {language, defaultLanguage, Language::English})) {
+        return *text;
     }
     std::string missing = "String '" + std::string(str) +
                           "' not found (dl: " + (DefLangLoaded ? "True" : "False") + ")";
@@ -322,28 +389,21 @@
 
 // Tells only that the key is loaded, perhaps with no text in the current language.
 bool Localizator::HasString(std::string_view str) {
-    if (!isInited) {
-        Init();
-    }
+    ensureInited();
     return strings.find(str) != strings.end();
 }
 
 // Uses no fallback: this can be false for French while GetString with French still answers with
 // the English text.
 bool Localizator::HasString(std::string_view str, Language lang) {
-    if (!isInited) {
-        Init();
-    }
-    const auto found = strings.find(str);
-    return found != strings.end() && found->second.count(lang) > 0;
+    ensureInited();
+    return findText(str, {lang}) != nullptr;
 }
 
 // Returns the live table, not a copy. A later Init clears and refills it, so iterators into it
 // must not be kept across one.
 const Localizator::Strings& Localizator::GetStrings() {
-    if (!isInited) {
-        Init();
-    }
+    ensureInited();
     return strings;
 }
 
